The compose stream tests say little about malformed input that arrives while a base letter is still waiting for its mark. The test for stopping at illegal input tries a single byte, 0xFF, with BIG5-HKSCS as the target, and ends at the stop. Please cover other malformed sequences, UTF-8 targets, a mark that is cut off and then turns out broken, a call without room for the waiting letter, and carrying on after the stop. The randomized piece-and-room test should also run with no behaviour set for illegal input. A lost, duplicated or wrongly composed letter here would silently corrupt converted text.

The risky moment in this kind of composition is when the engine has taken a base letter as input but has not written it yet. The letter sits in `comp_buf`, the caller has already been told that its two bytes are consumed, and the state is the last place that remembers it. If the next bytes are malformed, the engine has to write the letter first and report the error second. If it gets that order wrong, the letter is gone, because the caller has no reason to send it again.

`StopAtIllegalInputAfterWaitingCharacters` is the test that pins this down, and it does so for exactly one input. It feeds U+00CA, then `"\xFF" "A"`, and expects `EILSEQ`, the output `?`, nothing consumed and an empty `comp_buf`. A second conversion gets the same bytes in one call and expects `?` with two bytes consumed. Both use `big5hk2008_desc` as the target, and both end at the stop.

The byte 0xFF is the easiest malformed input, since it is recognised without looking at anything behind it. A lone continuation byte such as 0x80 is malformed for a different reason, and `"\xC3" "A"` only becomes malformed at its second byte. That last form matters most here, because 0xC3 is also the lead byte of U+00CA and U+00EA. I therefore want all of these to go through the same checks, so I turn the test into a table and keep each existing expectation for every row.

The target deserves to vary as well. For BIG5-HKSCS the waiting letter has no form of its own and comes out as `?`, which proves that something is written but not which letter it is. With a copy of the UTF-8 descriptor as the target, the expected output is the letter itself, C3 8A, so a wrong or damaged letter shows up directly. I use a copy because passing `utf8_desc` on both sides means identical descriptors, and that case gets its own check in `FlushBetweenIdenticalDescriptors`.

The other gap in the stop test is what happens next. A caller that handles `EILSEQ` itself skips the bad sequence and calls again. If the following text begins with U+0304, that mark must not reach back over the skipped bytes and compose with a letter that is already in the output. After the stop I feed the mark and an `A`, and compare the result with a fresh conversion of the same text. That avoids writing down how BIG5-HKSCS treats a mark alone, which is not the point of this test.

Take U+00CA followed by `"\xC3" "A" "A"` as an example. The present test never tries it, so a change that mishandled a two-byte malformed sequence would pass here. With the table, the second call must fail with `EILSEQ`, write `?`, consume 0 bytes and leave `comp_buf_len` at 0. The single-call form must consume 2, which is the length of the letter, and must write the same `?`.

`CutOffMarkKeepsTheLetterWaiting` leads up to a related case and stops short of it. It offers the lone byte 0xCC, gets `EINVAL`, and later completes the mark with 0x84, so that 88 62 comes out. The other ending is that 0xCC is followed by something that cannot continue it. With `"\xCC" "A"` the incomplete sequence becomes an illegal one, and the letter that was rightly kept across `EINVAL` must now be released as `?` in front of the `EILSEQ`. I put this in the same test, because both endings start from the same state.

Room is the third dimension. `WaitingCharactersSurviveACallThatHasNoRoom` covers a mark that composes but does not fit. The same situation can arise in front of an illegal byte, and there two errors compete. If the engine reported `EILSEQ` while the letter was still unwritten, a caller would skip the bad byte without learning that output is still owed. So the call has to fail with `E2BIG` until the letter is out.

I use `BEHAV_NONID_HEX` for that test, because U+00CA then becomes `NI--C3NI--8A`, which is 12 bytes. Rooms of 0, 1 and 11 are all too small, and 11 misses by a single byte, so a partly written letter would show up as output. After each of these calls the output must be empty, nothing may be consumed, and the letter must still be waiting. The next call has the default room and must write the 12 bytes and then stop with `EILSEQ`. I deliberately do not test a room of exactly 12: whether the engine looks at the illegal byte or at the exhausted buffer first probably makes no difference to a careful caller, and I do not want to fix that order by accident.

The stop is only one way to treat illegal input, so the table of characters that do not compose gets matching rows for the drop, hex and substitute behaviours. One row drops an illegal byte between the letter and its mark, one has the mark cut and then broken, and one ends right after the illegal byte, so that nothing ordinary follows it. These rows use the existing comparison between split input and one call with everything. I prefer that to literal strings, since the loop below already states the rule the test is about, and the rows need no assumption about how many bytes the hex form covers.

Identical descriptors need their own check because their letter is written unmapped. The existing test reaches that through a flush and through ordinary text, but not through malformed input. Sending U+00EA and then `"\xFF" "A"` should give C3 AA, an `EILSEQ`, no consumed bytes and an empty `comp_buf`. This is the same contract as for the other targets, so the assertions have the same shape.

Finally, `ResumableUnderRandomPiecesAndRoom` runs with three behaviour sets, and each of them contains a bit for illegal input. None of those runs therefore stops at an illegal byte. The driver is meant to compare where a conversion stops and with which error, so behaviour 0 fits without any new machinery. I add it as the last value, which means the generator produces the same texts for the first three sets as it does today. Many texts will stop early under behaviour 0, and that is acceptable, because the stop is what this set is there to exercise.

I considered a separate randomized test for the stopping case, but it would duplicate the driver setup for the sake of one different flag value. I also considered checking the number that later calls return, and left it out: the letter is released in a call that fails, so its count never reaches the caller there, and `error` together with the output already says what matters.

All of these expectations follow from the contract that the tests already state: nothing is lost, nothing is reordered, and everything in front of an error is written. They should hold with the engine as it is, and no engine change is intended. I repeat the assertions on `consumed` and `comp_buf_len` in the new cases, because correct output alone would not reveal a letter that is both written and still waiting, and that letter would come out twice on the next call.

@@ -87,6 +87,25 @@
     EXPECT_EQ(roomy.consumed, 2u);
 }
 
+// The same in front of an illegal byte: the call fails for room, not for
+// the byte, as long as the waiting letter is not written.
+TEST(ComposeStream, NoRoomAheadOfAnIllegalByteKeepsTheLetterWaiting) {
+    Composing c(&utf8_desc, &big5hk2008_desc, BEHAV_NONID_HEX);
+    ASSERT_EQ(c.convert(u({0xCA})).result, 0u);
+    for (unsigned int room : {0u, 1u, 11u}) {
+        const Call tight = c.convert("\xFF", room);
+        EXPECT_EQ(tight.error, E2BIG) << "room " << room;
+        EXPECT_EQ(tight.output, "") << "room " << room;
+        EXPECT_EQ(tight.consumed, 0u) << "room " << room;
+        EXPECT_EQ(c.state().comp_buf_len, 1u) << "room " << room;
+    }
+    const Call stop = c.convert("\xFF");
+    EXPECT_EQ(stop.error, EILSEQ);
+    EXPECT_EQ(stop.output, "NI--C3NI--8A");
+    EXPECT_EQ(stop.consumed, 0u);
+    EXPECT_EQ(c.state().comp_buf_len, 0u);
+}
+
 // Waiting characters that do not compose come out ahead of what follows
 // them, exactly as in one call with all the input.
 TEST(ComposeStream, WaitingCharactersThatDoNotComposeKeepTheirPlace) {
@@ -101,6 +120,10 @@
         {"illegal byte, escaped", BEHAV_ILLEGAL_HEX | BEHAV_NONID_HEX, {u({0xCA}), "\xFF" "A"}},
         {"illegal byte, substituted", BEHAV_ILLEGAL_SUBSTITUTE, {u({0xEA}), "\x80" "B"}},
         {"illegal byte, dropped", BEHAV_ILLEGAL_DROP | BEHAV_NONID_HEX, {u({0xEA}), "\xC3\x41" "B"}},
+        {"illegal byte before the mark", BEHAV_ILLEGAL_DROP | BEHAV_NONID_HEX,
+         {u({0xCA}), "\xFF" + u({0x304})}},
+        {"mark cut, then broken", BEHAV_ILLEGAL_HEX | BEHAV_NONID_HEX, {u({0xEA}), "\xCC", "Az"}},
+        {"illegal byte at the end", BEHAV_ILLEGAL_SUBSTITUTE, {u({0xCA}), "\xFF"}},
         {"mark split inside its bytes", BEHAV_NONID_HEX, {u({0xCA}), "\xCC", "\x84" "c"}},
         {"split everywhere", BEHAV_NONID_HEX,
          {"\xC3", "\x8A", "\xCC", "\x8C", "\xC3", "\xAA", "q", "\xC3\xAA", "\xCC", "\x84"}},
@@ -127,20 +150,43 @@
 // Without a behaviour for illegal input the call stops at the illegal byte,
 // with everything before it written, the waiting letter included.
 TEST(ComposeStream, StopAtIllegalInputAfterWaitingCharacters) {
-    Composing c(&utf8_desc, &big5hk2008_desc);
-    ASSERT_EQ(c.convert(u({0xCA})).result, 0u);
-    const Call stop = c.convert("\xFF" "A");
-    EXPECT_EQ(stop.result, ICV_ERROR);
-    EXPECT_EQ(stop.error, EILSEQ);
-    EXPECT_EQ(stop.output, "?");
-    EXPECT_EQ(stop.consumed, 0u);
-    EXPECT_EQ(c.state().comp_buf_len, 0u);
-
-    Composing whole(&utf8_desc, &big5hk2008_desc);
-    const Call one = whole.convert(u({0xCA}) + "\xFF" "A");
-    EXPECT_EQ(one.error, EILSEQ);
-    EXPECT_EQ(one.output, "?");
-    EXPECT_EQ(one.consumed, 2u);
+    static const encoding_desc utf8_copy = utf8_desc;
+    const struct {
+        const char *what;
+        const encoding_desc *to;
+        std::string letter;  // what the waiting U+00CA is written as
+        std::string illegal;
+    } cases[] = {
+        {"byte of no character", &big5hk2008_desc, "?", "\xFF"},
+        {"continuation byte alone", &big5hk2008_desc, "?", "\x80"},
+        {"lead byte before a letter", &big5hk2008_desc, "?", "\xC3" "A"},
+        {"to UTF-8, byte of no character", &utf8_copy, u({0xCA}), "\xFF"},
+        {"to UTF-8, broken mark", &utf8_copy, u({0xCA}), "\xCC" "A"},
+    };
+    for (const auto &k : cases) {
+        Composing c(&utf8_desc, k.to);
+        ASSERT_EQ(c.convert(u({0xCA})).result, 0u) << k.what;
+        const Call stop = c.convert(k.illegal + "A");
+        EXPECT_EQ(stop.result, ICV_ERROR) << k.what;
+        EXPECT_EQ(stop.error, EILSEQ) << k.what;
+        EXPECT_EQ(hex(stop.output), hex(k.letter)) << k.what;
+        EXPECT_EQ(stop.consumed, 0u) << k.what;
+        EXPECT_EQ(c.state().comp_buf_len, 0u) << k.what;
+
+        // A caller that skips the illegal bytes goes on as from the start:
+        // a mark behind them finds no letter to compose with.
+        const std::string behind = u({0x304}) + "A";
+        const Call rest = c.convert(behind);
+        Composing fresh(&utf8_desc, k.to);
+        EXPECT_EQ(rest.error, 0) << k.what;
+        EXPECT_EQ(hex(rest.output), hex(fresh.convert(behind).output)) << k.what;
+
+        Composing whole(&utf8_desc, k.to);
+        const Call one = whole.convert(u({0xCA}) + k.illegal + "A");
+        EXPECT_EQ(one.error, EILSEQ) << k.what;
+        EXPECT_EQ(hex(one.output), hex(k.letter)) << k.what;
+        EXPECT_EQ(one.consumed, 2u) << k.what;
+    }
 }
 
 // A mark cut off inside its bytes: the call stops with EINVAL before it and
@@ -158,6 +204,17 @@
     const Call rest = c.convert("\xCC\x84");
     EXPECT_EQ(rest.result, 0u);
     EXPECT_EQ(hex(rest.output), "88 62");
+
+    // The next byte may also break the mark: the letter then goes out and
+    // the call stops at what has become illegal input.
+    Composing broken(&utf8_desc, &big5hk2008_desc);
+    ASSERT_EQ(broken.convert(u({0xCA}) + "\xCC").error, EINVAL);
+    ASSERT_EQ(broken.state().comp_buf_len, 1u);
+    const Call stop = broken.convert("\xCC" "A");
+    EXPECT_EQ(stop.error, EILSEQ);
+    EXPECT_EQ(stop.output, "?");
+    EXPECT_EQ(stop.consumed, 0u);
+    EXPECT_EQ(broken.state().comp_buf_len, 0u);
 }
 
 TEST(ComposeStream, FlushWritesWaitingLetterThroughNonIdenticalHandling) {
@@ -212,6 +269,16 @@
     EXPECT_EQ(hex(f.output), "C3 8A");
     Composing d(&utf8_desc, &utf8_desc);
     EXPECT_EQ(hex(d.pieces({u({0xEA}), "A", u({0xCA})})), hex(u({0xEA, 'A', 0xCA})));
+
+    // An illegal byte sends it out the same way, then stops the call.
+    Composing e(&utf8_desc, &utf8_desc);
+    ASSERT_EQ(e.convert(u({0xEA})).result, 0u);
+    const Call stop = e.convert("\xFF" "A");
+    EXPECT_EQ(stop.result, ICV_ERROR);
+    EXPECT_EQ(stop.error, EILSEQ);
+    EXPECT_EQ(hex(stop.output), "C3 AA");
+    EXPECT_EQ(stop.consumed, 0u);
+    EXPECT_EQ(e.state().comp_buf_len, 0u);
 }
 
 // Characters that waited for a composition go out in front of an escape
@@ -368,8 +435,10 @@
                                   "A",        " ",               "\xFF",           "\xC3" "A",
                                   u({0x4E00}), u({0x1F600})};
     std::mt19937 rng(5);
+    // The last one, 0, stops at the first illegal byte: both runs must stop
+    // at the same place, with the same output in front of it.
     for (int behavior : {BEHAV_ILLEGAL_HEX | BEHAV_NONID_HEX, BEHAV_ILLEGAL_SUBSTITUTE,
-                         BEHAV_ILLEGAL_DROP | BEHAV_NONID_DROP}) {
+                         BEHAV_ILLEGAL_DROP | BEHAV_NONID_DROP, 0}) {
         for (int text = 0; text < 30; ++text) {
             std::string input;
             for (int i = 0; i < 40; ++i) input += pieces[rng() % std::size(pieces)];
